The floating terrain's underside should meet the heightmap exactly along its rim, but it does not always do so. With a fractional horizontal scale on a wide grid, the far rim stops short of the heightmap's last column and sinks slightly below it. Even with whole-number scales, the far rim is a tiny amount off in height. With a horizontal scale of 0, every vertex height comes out as NaN. Rim vertices should sit exactly on the heightmap's samples, and heights should stay finite whatever the scale. Inner depths should otherwise keep their present shape, and the number of random draws must not change.

The mesh is meant to hang from the heightmap: its border follows the heightmap and its inside bulges downward. For each vertex the present code computes `t`, the product of two sines and a random depth, subtracts `InnerDrop` from it away from the border, and adds the scaled heightmap height. The border therefore depends on the sine product being zero there. Nothing enforces that, and the existing comment only says that the product is "about 0".

There are three separate causes of error. The first is that `x` is a running sum, increased by `c` after each column, while `y` is computed afresh as the row index times `c`. Most fractional values of `c` have no exact float representation and every addition rounds, so `x` drifts away from the column index times `c` as the grid gets wider.

The second cause is the sine itself. `pi` is a float and slightly larger than the true value, so `std::sin` at the far end of an axis returns roughly -8.7e-8 instead of 0. Multiplied by a depth factor between -1000 and -500, that lifts the far rim by a little under 1e-4. This is invisible on its own, but it means the border is not exactly on the heightmap even when `x` is exact.

The third cause is the division by `width` and `depth`, which both contain the horizontal scale. When that scale is 0, both extents are 0 and each sine gets 0 divided by 0. The result is NaN, and it spreads to `z` for every vertex, border included. A heightmap created empty has scales of 0 until somebody sets them, so resizing one and filling in heights without setting a horizontal scale is enough to get there. The guard on `w` and `h` does not help, because it only looks at sample counts.

Take a grid 1001 samples wide with a horizontal scale of 0.1. Under the present lines, a thousand float additions bring `x` to about 99.999 at the last column, while `width` is 100. The sine along that axis is then about 3e-5 instead of 0. Halfway along that edge, where the other sine is 1, a draw of `r` = 0 gives a factor of -1000, so the vertex sinks by about 0.03 and also sits about 0.001 short of the heightmap's last column. Under the new lines, `x` is 1000 times `c`, which rounds to 100, the profile value at the last index is exactly 0, and `z` is simply the heightmap height times `k`.

Now take a 5 by 5 grid of zero heights with a horizontal scale of 0. Today all 25 heights are NaN, and any bounds computed from them are probably useless. With the new lines, `x` and `y` are 0 for every vertex, which is what a scale of 0 asks for, but the heights are finite: the centre vertex with `r` = 0.5 gets 1 times -750 minus 50, so -800, and the border stays at 0.

The way out is that the sine profile never needed world positions. The horizontal scale cancels out of `x / width`, leaving the column index divided by `w - 1`. So I compute the profile from grid indices, once per axis, in a small file-local helper, `SineProfile`. It starts from a vector of zeros and fills in only the points between the two ends. That gives an exact 0 at both ends without asking `std::sin` for it, and the scale no longer takes part in any division. The vertex loop then multiplies `profileX[j]` by `profileY[i]`, and `x` is computed by multiplication in the same way as `y`.

The existing guard suggests another approach, which is to return early when `width` or `depth` is 0. I decide against it. The function is documented to do nothing without a heightmap or with fewer than two samples on an axis, and a zero scale is neither of those, so a silent return would add a new case to that contract. It would also leave the drift and the sine residue in place. Forcing `t` to 0 on the border has a similar limit: it would put the rim at the right height, but `x` would still drift and the inner vertices would still be NaN at scale 0.

Random numbers need care. `std::rand` is a shared sequence, and the present loop draws once per vertex, border included. A border vertex now ignores the value of its draw, so it is tempting to skip it, but that would shift every later number for this mesh and for whatever else uses the sequence. I keep the draw where it is and say so in the comment. A seeded build therefore assigns the same `r` to the same vertex as before.

For ordinary scales, the inner vertices keep their shape. The profile values can differ in the last bits, because the scale is no longer multiplied in and divided out, and on a wide grid with a fractional scale they also lose the drift. The subtraction of `InnerDrop` is still limited to vertices off the border, and the heightmap term is added to `t` exactly as before. An axis with two samples has only end points, so its profile is all zeros and the whole mesh lies on the heightmap, which is correct because every vertex is then on the border.

Some comments have to follow. The one on the early return explains the guard by a division by a zero extent, which no longer happens, so the missing cells become the only reason given. The comment beside the sine product should say that it is exactly 0 on the border. Its worked values, -800 for the centre and -425 for the point at `j` = 1, `i` = 1, still hold.

A test should build from a wide grid with a scale of 0.1 and compare each border vertex with the column index times the scale and with the scaled heightmap height, without a tolerance. A second case should use a horizontal scale of 0 and check that every height is finite and every border height equals the sample. A third should seed `std::rand`, build once, and check that the next number is the one after `w * h` draws, which pins the draw count. The tests already call `GenerateTerrainMeshResource` directly on a component with a heightmap set, so none of this needs an owner or an activation.

@@ -1,6 +1,7 @@
 /*
  * Builds a mesh from a heightmap by pushing each inner grid point down by a random, sine-shaped
- * depth while the border stays on the heightmap. Activation fetches the heightmap, generates and
+ * depth while the border stays exactly on the heightmap. The shape follows from the grid indices
+ * alone; the horizontal scale only spreads it out. Activation fetches the heightmap, generates and
  * registers the mesh, and then lets the skeletal mesh base activate with it. The registered mesh
  * is remembered through a weak pointer, so that a rebuild or the destructor can take it out of the
  * resource manager.
@@ -19,6 +20,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The share of the random depth that each grid point along one axis takes: half a sine wave, 0 at
+// both ends and rising to 1 half way. Five points give about 0, 0.707, 1, 0.707 and 0.
+// It is worked out from the index and not from the position, so that the horizontal scale cannot
+// disturb it, not even a scale of 0.
+std::vector<float> SineProfile(unsigned int points)
+{
+    const float pi = 3.14159265f;
+    // The ends keep this exact 0: the sine of a pi rounded to float is not quite 0, and multiplied
+    // by the depth it would move the far border off the heightmap.
+    std::vector<float> profile(points, 0.0f);
+    for (unsigned int i = 1; i + 1 < points; ++i)
+        profile[i] = std::sin(pi * static_cast<float>(i) / static_cast<float>(points - 1));
+    return profile;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CObjectComponent_FloatingTerrainBase, &Class_CObjectComponent_SkeletalMesh,
                               return new CObjectComponent_FloatingTerrainBase(
@@ -73,14 +92,14 @@
         return;
     const unsigned int w = heightmap->GetWidth();
     const unsigned int h = heightmap->GetHeight();
-    // A single row or column has no cells, and the sine profile would divide by a zero extent.
+    // A single row or column has no cells, so there is no surface to build.
     if (w < 2 || h < 2)
         return;
     const float c = heightmap->GetHorizontalScale();
     const float k = heightmap->GetVerticalScale();
-    const float width = static_cast<float>(w - 1) * c;
-    const float depth = static_cast<float>(h - 1) * c;
-    const float pi = 3.14159265f;
+    // One value per column and one per row; a vertex takes the product of its two.
+    const std::vector<float> profileX = SineProfile(w);
+    const std::vector<float> profileY = SineProfile(h);
 
     const CString name = CString("floatingterrain_from_") + heightmap->GetResourceName();
     // Comes after the early returns, so a failed rebuild keeps the old mesh, and before the
@@ -99,16 +118,19 @@
     for (unsigned int i = 0; i < h; ++i)
     {
         const float y = static_cast<float>(i) * c;
-        float x = 0.0f;
-        for (unsigned int j = 0; j < w; ++j, x += c)
+        for (unsigned int j = 0; j < w; ++j)
         {
+            // Multiplied out like y: a running sum of c would drift over a wide grid, and the far
+            // border would miss the last column of the heightmap.
+            const float x = static_cast<float>(j) * c;
             // One draw per vertex, border included, so a build takes w * h numbers from the shared
-            // std::rand sequence, and r lies from 0 to just under 1.
+            // std::rand sequence, and r lies from 0 to just under 1. The draw of a border vertex
+            // has no effect on its height, but leaving it out would shift all later numbers.
             const float r = static_cast<float>(std::rand() % 32767) / 32767.0f;
-            // The sine product is about 0 on the border and 1 in the middle. On a 5 by 5 grid with
-            // r = 0.5 the centre gets 1 * (250 - 1000) = -750, and InnerDrop makes it -800; the
-            // point at j = 1, i = 1 gets 0.5 * -750 - 50 = -425.
-            float t = std::sin(pi * x / width) * std::sin(pi * y / depth) * (r * DepthRange - DepthBase);
+            // The profile product is exactly 0 on the border and 1 in the middle. On a 5 by 5 grid
+            // with r = 0.5 the centre gets 1 * (250 - 1000) = -750, and InnerDrop makes it -800;
+            // the point at j = 1, i = 1 gets 0.5 * -750 - 50 = -425.
+            float t = profileX[j] * profileY[i] * (r * DepthRange - DepthBase);
             if (j != 0 && j != w - 1 && i != 0 && i != h - 1)
                 t -= InnerDrop;
             const float z = t + heightmap->GetHeight(static_cast<int>(j), static_cast<int>(i)) * k;
